The lettering tests compare the layer with an expected balloon only for the options a fresh panel starts with. Nothing shows that changing Smooth edges, the line alignment, Second tail or Fit to text on a balloon already placed redraws it correctly, or that taking the first three changes back restores the earlier picture. It is also unchecked that an option the user turns away from its start value stays that way when a new object starts, or that a balloon placed with Fit off keeps its width and grows taller. Please cover these cases, because users rely on them while lettering.

The picture check in ABalloonPlacedWithOneClickShowsEveryWordOfWhatIsTyped is strong. It rebuilds the balloon with FitBalloon and BuildBalloon, writes the image over the layer as it was before, and asks for exact equality. However, it does so for one combination of settings. The assertion just above that code requires FitToText, WrapWords and SmoothEdges to be true, so the comparison says nothing about a balloon drawn with one of them turned off.

The gap matters because changing an option on a pending object follows its own path. The panel asks for a preview refresh, and the tool has to put back what the old image covered, perhaps fit the body again, and write a new image. If it left a trace of the smooth outline behind, or kept an old text layout, the existing comparison would still pass, since it only sees text typed with unchanged options.

The second gap concerns a new object. The panel's contract is that options a tool changed go back to their start values when an object starts, while those the user set stay. The useful input is an option whose chosen value differs from its start value. FitToText starts as true, so a user who unticks it should still find false after StartObject. A panel that simply reset every box would return true there, and a check on an option that ends at its start value would not notice.

To compare several pictures I need the expected image more than once. At present its construction sits inline: the palette colours, BuildBalloon, BalloonImageBounds and WriteObjectImage. Copying that block into two more tests would make three places to keep in step, so I move it into the Lettering fixture as WithBalloon, which takes the layer by value and returns it with the balloon written over it.

WithBalloon takes the shape by reference and fits it on the way. This is deliberate. The tool holds one balloon and probably fits the body it already has after each change, rather than starting again from the fresh size. When a test passes the same shape through successive calls, the expected side goes through the same sequence. I then don't have to assume that fitting from 100 by 50 and fitting from an already fitted body give the same result.

The fresh geometry, 40, 60, 100, 50, 40, 45, becomes the constant FreshBalloon, and the click that places it is derived from its X and Y. Until now the point (40, 60) in the click and the first two numbers of the shape had to agree by hand. The tail tip at (40, 45) is only known to be right for that click, so the new tests place their balloons there too and do not try other positions.

The existing test keeps all of its checks. WithBalloon fits the shape first, and PlaceBalloonText then lays out the text in that fitted shape, so the checks on Placed.Fits and on more than one line see the same body as before. The final exact comparison remains, and the layer stored in before is still the starting point of the expected picture.

For the redraw test I set two lines of different length, "Hold on!" and "We are going round the Moon". With lines of equal width, left and centred text could look the same and the alignment step would prove nothing. After Smooth edges goes off, the layer must equal the expected stair-stepped balloon and must also differ from the first picture. The inequality matters, because the equality alone would not tell me that the option has any visible effect.

The alignment step goes from TTextAlign::Center to TTextAlign::Left while the edges are still stepped, so one comparison covers two changed options together. Setting both back must reproduce the first picture exactly. If any pixel of the intermediate images remained on the layer, that last comparison would catch it.

Second tail gets a weaker check. The tool chooses where the second tip goes, and the test has no independent source for that point. Working it out from the declared rule that the second tail points the other way would be a guess about rounding. I therefore only require that ticking the box changes the layer and that unticking it restores the earlier picture, both of which follow from what the option means.

The Fit test unticks the box before anything is placed and then chooses the same tool again, which starts a new object. The box must stay unticked. With the fourteen words of TwelveWords, the present comparison uses a body fitted in both directions. With Fit off and wrapping still on, FitBalloon is documented to keep the width and make the body as tall as the text needs. The shape should therefore stay at width 100 and become taller than 50. I check both values and the layer, then tick Fit again and compare once more with the body fitted from that taller shape.

I leave the cut-text notice out of the Fit-off test. The body is narrow, and whether one long word fits between the insets depends on the font of the machine. The comparison of the layer is not affected by this, because both sides lay out the text with the same settings and the same font name.

On the panel alone, one test flips every option that each of the four object pages has, starts an object and expects identical settings back. It then covers the mixed case. A tool shows Fit as on, the user turns it off, and the next object must still have it off, because the latest change came from the user. That is the case in which a forgotten mark for a tool's change would do harm.

Clicking a check box needs the position on the indicator, which the table test writes inline as x = 4 at half height. The new tests need the same click several times, so a small helper, ToggleOption, performs it and the table test uses it as well. The table test still counts one refresh per click and still compares the whole settings record. The description at the top of the file also mentions the new cases, so that it remains a usable summary.

@@ -1,7 +1,8 @@
 // Lettering through the real widgets: the option pages' check boxes and
 // choice built from their tables, a balloon that fits what is typed, Fit
-// turned off by sizing a balloon by hand, the cut-text notice, and Edit
-// Last Object with its history step.
+// turned off by sizing a balloon by hand or by the user, options changed on
+// a placed balloon, the cut-text notice, and Edit Last Object with its
+// history step.
 #include "tests/tools/ToolTestEnvironment.h"
 #include "tests/ui/MainFixture.h"
 #include "tests/ui/ToolOptionControls.h"
@@ -56,6 +57,15 @@
 {
     return panel.findChild<QCheckBox*>(QStringLiteral("Chk") + prefix + name);
 }
+
+// Clicks a check box as the user does: at x = 4, on the indicator, at half height.
+void ToggleOption(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// A balloon as one click at its corner places it, before its body is fitted to any text.
+const TBalloonShape FreshBalloon{40, 60, 100, 50, 40, 45};
 
 // The tool option panel on its own, shown so visibility checks hold, with a spy counting redraw
 // requests.
@@ -78,6 +88,26 @@
     TObjectPage BalloonPage() const { return ObjectPage(Options(), TToolCode::BalloonRect); }
     void Choose(TToolCode code) const { QTest::mouseClick(Window<TFrmTools>()->ButtonOf(code), Qt::LeftButton); }
     TBitmap Sketch() const { return Main->Document().SketchLayer; }
+    void PlaceFreshBalloon() const { Place(*Main, QPoint(FreshBalloon.X, FreshBalloon.Y)); }
+
+    // `layer` with a rectangle balloon written over it, built from the Balloon page's settings in
+    // the tool window's front and back colours. `shape` is fitted to the text on the way, as the
+    // tool fits the balloon it holds.
+    TBitmap WithBalloon(TBitmap layer, TBalloonShape& shape) const
+    {
+        const TObjectSettings settings = Options().ObjectSettings(TToolCode::BalloonRect);
+        TObjectFont font;
+        FitBalloon(TBalloonKind::Rectangle, shape, settings, font);
+        const QColor front = Window<TFrmTools>()->FrontColorValue();
+        const QColor back = Window<TFrmTools>()->BackColorValue();
+        const TObjectColors colors{{std::uint8_t(front.red()), std::uint8_t(front.green()), std::uint8_t(front.blue())},
+                                   {std::uint8_t(back.red()), std::uint8_t(back.green()), std::uint8_t(back.blue())}};
+        TObjectImage image;
+        BuildBalloon(image, TBalloonKind::Rectangle, shape, settings, colors, font);
+        const TObjectBox bounds = BalloonImageBounds(TBalloonKind::Rectangle, shape, settings);
+        WriteObjectImage(layer, image, bounds.Left, bounds.Top);
+        return layer;
+    }
 };
 
 } // namespace
@@ -109,8 +139,7 @@
             EXPECT_TRUE(box->isVisible());
             // A click is what the panel hands back, and redraws the object.
             const int before = int(Refresh.count());
-            // Clicked at x = 4, on the indicator, at half height.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            ToggleOption(box);
             // The member pointer writes the flipped start value into the expected record.
             expected.*row.Field = !row.Start;
             EXPECT_EQ(Panel.ObjectSettings(code), expected);
@@ -167,13 +196,35 @@
     EXPECT_EQ(Refresh.count(), 1);
 }
 
+TEST_F(LetteringPanel, ANewObjectKeepsTheOptionsTheUserTurnedAwayFromTheirStart)
+{
+    for (std::size_t p = 0; p < std::size(ObjectOptionPages); ++p) {
+        SCOPED_TRACE(PagePrefix[p]);
+        Panel.ShowPage(PageTool[p]);
+        for (const TObjectOption& row : ObjectOptionTable)
+            if (QCheckBox* box = Option(Panel, PagePrefix[p], row.Name))
+                ToggleOption(box);
+        const TObjectSettings chosen = Panel.ObjectSettings(PageTool[p]);
+        Panel.StartObject(PageTool[p]);
+        EXPECT_EQ(Panel.ObjectSettings(PageTool[p]), chosen);
+    }
+
+    // A tool shows Fit on, then the user turns it off: the user's change is the one that counts.
+    TObjectSettings shown = Panel.ObjectSettings(TToolCode::BalloonRect);
+    shown.FitToText = true;
+    Panel.SetObjectSettings(TToolCode::BalloonRect, shown);
+    ToggleOption(Option(Panel, "Balloon", "FitToText"));
+    Panel.StartObject(TToolCode::BalloonRect);
+    EXPECT_FALSE(Panel.ObjectSettings(TToolCode::BalloonRect).FitToText);
+}
+
 TEST_F(Lettering, ABalloonPlacedWithOneClickShowsEveryWordOfWhatIsTyped)
 {
     Open(Photo("coffee.bmp"));
     const TBitmap before = Sketch();
     Choose(TToolCode::BalloonRect);
-    // One click with no drag places a fresh balloon at (40, 60).
-    Place(*Main, QPoint(40, 60));
+    // One click with no drag.
+    PlaceFreshBalloon();
     BalloonPage().Text->setFocus();
     QTest::keyClicks(BalloonPage().Text, TwelveWords);
     const TObjectSettings settings = Options().ObjectSettings(TToolCode::BalloonRect);
@@ -183,27 +234,76 @@
 
     // What the layer shows is the balloon fitted to the whole text: the
     // fresh balloon's tail above its corner, its body grown to the words.
-    TBalloonShape shape{40, 60, 100, 50, 40, 45};
+    TBalloonShape shape = FreshBalloon;
+    // The expected picture is rebuilt independently over the layer as it was before; this also
+    // fits the shape.
+    const TBitmap expected = WithBalloon(before, shape);
     TObjectFont font;
-    // The expected picture is rebuilt independently. It fits the shape, places the text and builds
-    // the image in the tool window's front and back colours. It then writes that image over the
-    // layer as it was before, at the balloon's bounds.
-    FitBalloon(TBalloonKind::Rectangle, shape, settings, font);
     const TBalloonText text = PlaceBalloonText(TBalloonKind::Rectangle, shape, settings, font);
     EXPECT_TRUE(text.Placed.Fits);
     // More than one line shows the words were wrapped.
     EXPECT_GT(text.Placed.Block.Lines().size(), 1u);
-    TObjectImage image;
-    const QColor front = Window<TFrmTools>()->FrontColorValue();
-    const QColor back = Window<TFrmTools>()->BackColorValue();
-    const TObjectColors colors{{std::uint8_t(front.red()), std::uint8_t(front.green()), std::uint8_t(front.blue())},
-                               {std::uint8_t(back.red()), std::uint8_t(back.green()), std::uint8_t(back.blue())}};
-    BuildBalloon(image, TBalloonKind::Rectangle, shape, settings, colors, font);
-    TBitmap expected = before;
-    const TObjectBox bounds = BalloonImageBounds(TBalloonKind::Rectangle, shape, settings);
-    WriteObjectImage(expected, image, bounds.Left, bounds.Top);
     // Exact equality, with no tolerance.
     EXPECT_TRUE(Sketch() == expected);
+}
+
+TEST_F(Lettering, AnOptionChangedOnAPlacedBalloonRedrawsItAndCanBeTakenBack)
+{
+    Open(Photo("coffee.bmp"));
+    const TBitmap before = Sketch();
+    Choose(TToolCode::BalloonRect);
+    PlaceFreshBalloon();
+    // Lines of different lengths, so that their alignment shows.
+    BalloonPage().Text->setPlainText("Hold on!\nWe are going round the Moon");
+    TBalloonShape shape = FreshBalloon;
+    const TBitmap placed = Sketch();
+    EXPECT_TRUE(placed == WithBalloon(before, shape));
+
+    QCheckBox* smooth = Option(Options(), "Balloon", "SmoothEdges");
+    ToggleOption(smooth);
+    const TBitmap stepped = Sketch();
+    EXPECT_FALSE(stepped == placed);
+    EXPECT_TRUE(stepped == WithBalloon(before, shape));
+
+    auto* align = Named<QComboBox>(Options(), "CmbBalloonAlign");
+    align->setCurrentIndex(int(TTextAlign::Left));
+    EXPECT_FALSE(Sketch() == stepped);
+    EXPECT_TRUE(Sketch() == WithBalloon(before, shape));
+
+    // Both taken back: nothing of the pictures in between stays on the layer.
+    align->setCurrentIndex(int(TTextAlign::Center));
+    ToggleOption(smooth);
+    EXPECT_TRUE(Sketch() == placed);
+
+    // The tool chooses where the second tail points, so only its coming and going is checked.
+    QCheckBox* secondTail = Option(Options(), "Balloon", "SecondTail");
+    ToggleOption(secondTail);
+    EXPECT_FALSE(Sketch() == placed);
+    ToggleOption(secondTail);
+    EXPECT_TRUE(Sketch() == placed);
+}
+
+TEST_F(Lettering, WithFitTurnedOffByTheUserABalloonKeepsItsWidthAndGrowsTaller)
+{
+    Open(Photo("coffee.bmp"));
+    const TBitmap before = Sketch();
+    Choose(TToolCode::BalloonRect);
+    QCheckBox* fit = Option(Options(), "Balloon", "FitToText");
+    ToggleOption(fit);
+    // Choosing the tool again starts a new balloon, which leaves the user's choice alone.
+    Choose(TToolCode::BalloonRect);
+    EXPECT_FALSE(fit->isChecked());
+    PlaceFreshBalloon();
+    BalloonPage().Text->setPlainText(TwelveWords);
+    TBalloonShape shape = FreshBalloon;
+    EXPECT_TRUE(Sketch() == WithBalloon(before, shape));
+    EXPECT_EQ(shape.Width, FreshBalloon.Width);
+    EXPECT_GT(shape.Height, FreshBalloon.Height);
+
+    // Ticked again, Fit takes the body from there to the size the text needs.
+    ToggleOption(fit);
+    EXPECT_TRUE(fit->isChecked());
+    EXPECT_TRUE(Sketch() == WithBalloon(before, shape));
 }
 
 TEST_F(Lettering, SizingABalloonByHandTurnsItsFitOffAndTheNextBalloonFitsAgain)
